When a write is the first to notice that a network line is gone, the main port's trace records only the system's error text, such as "Broken pipe". The Lost event should say why the connection ended, or at least name the far end, so an operator can act on it.

The main port's network device notices a loss in two ways, and they do not describe it alike. In `fill()`, an end of file passes `m_line->lossReason()` to `markLost()`, which is the line's own account in the operator's words. The failure branch in `write()`, and the read error branch in `fill()`, pass `strerror(errno)` instead. Since `markLost()` returns early once `m_lost` is set, the first text is the one the trace keeps. `NetworkLine` documents that a write after the connection has gone fails with EPIPE, so a write that comes before the next read hides the real reason.

I want the wording chosen in `markLost()` itself, with callers passing just the `errno` value, or 0 for an end of file. Calling `lossReason()` in the `write()` branch alone would be smaller, but the read error would keep the same weakness and the fallback would have to be repeated. The error number is passed as an argument, so the call to `lossReason()` cannot overwrite `errno` before it is used.

`lossReason()` is empty while the line counts as up, so a descriptor error can arrive with no reason to show. In that case the text becomes "connection to host:port lost", followed by the system text when there is an error number. This follows the form `NetworkLine` uses for its own reasons, and an end of file without a reason no longer gives an empty detail. EAGAIN and EINTR still do not count as a loss, and the event is still sent once.

Suppose the far end closes and the next call is a write that fails with EPIPE. The present detail is "Broken pipe"; the new one is "host:port closed the connection". For a read that fails with EIO while `lossReason()` is empty, "Input/output error" becomes "connection to host:port lost: Input/output error". A test should close the far end, wait until the line reports `lost()`, write before any read, and check that the single Lost event carries the line's reason.

@@ -94,7 +94,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN) {
-                markLost(QString::fromLocal8Bit(strerror(errno)));
+                markLost(errno);
                 break;
             }
             if (deadline.hasExpired())
@@ -195,18 +195,26 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0)
-                markLost(m_line->lossReason());
+                markLost(0);
             else if (errno != EAGAIN)
-                markLost(QString::fromLocal8Bit(strerror(errno)));
+                markLost(errno);
             return;
         }
     }
 
-    void markLost(const QString &why)
+    // error is the failed call's errno, 0 for an end of file. The line's own reason comes
+    // first: a write after the far end has closed fails with no more than "Broken pipe".
+    void markLost(int error)
     {
         if (m_lost)
             return;
         m_lost = true;
+        QString why = m_line->lossReason();
+        if (why.isEmpty()) {
+            why = QStringLiteral("connection to %1 lost").arg(m_line->address().hostPort());
+            if (error != 0)
+                why += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+        }
         m_tap.event(LineEvent::Lost, why);
     }
 
